A hide request from a worker can still be pending when the wait overlay is shown again. WaitComponent promises that the pending hide undoes such a show, but the tests do not cover this. Please have them check it, and also that a show made after the hide was handled stays up, turns the symbol again and can be hidden by a new request. Otherwise a regression could leave the overlay stuck or missing.

The opening comment says what the tests cover: the layout and hidden start, the path from a worker's hide request to the hidden, upright state, and the symbol's colour. All of that treats the overlay as something shown once and hidden once. WaitComponent documents one more rule: a show made before a pending hide is handled is undone by that hide. The summary does not mention that order of events, and it is the one where a well-meant change could do harm. For example, if showAndStart() began to cancel the pending update, a worker's finished signal would be lost and the overlay would stay up.

I want one test that walks through the order step by step. It shows the overlay, lets a worker call triggerAsyncUpdate() once, joins the worker and calls showAndStart() again before the message loop runs. At that point hides must be 0, isVisible() true and isUpdatePending() true. The last check matters because it shows that the second show left the request in place. Joining the worker first makes the order certain, so the test does not depend on thread scheduling.

Then the loop runs until hides is above 0. I expect exactly 1, an invisible overlay, a stopped timer and a rotation angle of 0.0f. With the imagined cancelling showAndStart(), the isUpdatePending() check would fail at once, and the wait for the hide would return false after its time-out. I prefer runMessageLoopUntil over a fixed runMessageLoopFor here, because the test waits for something that must happen, and a busy machine may need longer than a guessed number of milliseconds.

The other half of the rule is that a handled hide is used up. The same overlay is therefore shown again, with no update pending, and the loop runs until the angle rises above 0.0f. Since the angle was 0.0f just before, a positive value proves that the timer really restarted. During that wait the message loop has had the chance to deliver a stray second hide, so hides still being 1 and the overlay still being visible are meaningful checks. A new triggerAsyncUpdate() must then bring hides to 2 and hide the overlay again. This one comes from the message thread, which is allowed because any thread may call it, and it also leaves the timer stopped when the overlay is destroyed.

I keep this as a separate test instead of extending the existing hide test, so that a failure names the broken rule. It relies on CountingWaitComponent, whose hides member probably counts the hideAndStop() calls; visibility alone could not tell one hide from two. The opening comment also has to mention shows made before and after a hide is handled, because its list of covered behaviour would otherwise be incomplete. The overlay itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks an overlay whose centred refresh symbol turns on a timer while a wait is in progress. The
  * tests cover its layout and hidden start, the path from a worker's hide request through the
- * message loop to the hidden, upright state, and the symbol's colour following the skin store.
- * Results that arrive asynchronously are checked only after the message loop has run.
+ * message loop to the hidden, upright state, shows made before and after a hide is handled, and the
+ * symbol's colour following the skin store. Results that arrive asynchronously are checked only
+ * after the message loop has run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,40 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST (WaitComponent, APendingHideUndoesAnEarlierShowButNotALaterOne)
+{
+    CountingWaitComponent overlay;
+    overlay.setBounds (0, 0, 300, 200);
+    overlay.showAndStart();
+
+    // The request is pending when the overlay is shown again, and that show must not cancel it.
+    std::thread worker ([&] { overlay.triggerAsyncUpdate(); });
+    worker.join();
+    overlay.showAndStart();
+    EXPECT_EQ (overlay.hides, 0);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_TRUE (overlay.isUpdatePending());
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.hides > 0; }));
+    EXPECT_EQ (overlay.hides, 1);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FALSE (overlay.getRefreshButton().isTimerRunning());
+    EXPECT_EQ (overlay.getRefreshButton().getRotationAngle(), 0.0f);
+
+    // The request is used up: the next show stays and turns the symbol again.
+    overlay.showAndStart();
+    EXPECT_FALSE (overlay.isUpdatePending());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getRefreshButton().getRotationAngle() > 0.0f; }));
+    EXPECT_EQ (overlay.hides, 1);
+    EXPECT_TRUE (overlay.isVisible());
+
+    // A new request hides it again.
+    overlay.triggerAsyncUpdate();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.hides > 1; }));
+    EXPECT_EQ (overlay.hides, 2);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (WaitComponent, FollowsTheSkinsTextColourAlsoWhileHidden)
 {
     VxLib::WaitComponent overlay;
